When the signature schemes of a package disagree on the signer, the verifier reports an error that names only the two schemes, such as "v1 and v2". Whoever reads it still has to work out which certificate is the odd one, and for a rotated key also which API levels are affected. Each such error should come with warnings that identify every certificate the schemes disagree on, by name and SHA-256, and say where it is missing. If an older scheme has several signers where only one is allowed, a warning should say so. The errors themselves, and when they occur, must stay the same.

The agreement check has two parts. For v1 and v2, checkAgreement compares the two sets that certificatesOf returns, and if they are unequal it adds a SignersDiffer error whose detail is the fixed text "v1 and v2". For a newer scheme with lineages, checkPast folds everything into one boolean, isPast, and adds a SignersDiffer error whose detail is the older scheme's name, " and ", and the newer scheme's name. In both cases the code has the certificates at hand when it decides, and then discards what it learned.

That matters most in checkPast, because isPast becomes false for two unrelated reasons. One is that v1 or v2 has a number of signers other than one. The other is that some certificate of the older scheme is neither the certificate nor in the lineage of some newer signer. Both produce the same text. With several newer signers, the reader also cannot tell which of them lacks the certificate, although each is for its own API levels.

I want to keep the error exactly as it is. Its detail is a short, predictable text that hosts or tests may compare, so extending it is the riskier choice. Warnings are the natural place for the extra information: SignatureIssue documents them as something a host may want to know, and SignaturesData::isVerified looks only at errors and schemes, so warnings cannot change the verdict. They are added only after a disagreement error, so a package whose schemes agree gets the same issues from this check as today.

I reuse Code::SignersDiffer for these warnings, because they describe the same fact in more detail and a new code would have to be declared in a public header. IssueList::addWarning takes a subject and a detail, and the documentation of subject() allows a signer there. The certificate's distinguished name therefore becomes the subject, and the detail says which scheme the certificate signs and where it is missing.

A distinguished name is not enough to identify a certificate. It is whatever the signer wrote, and a new key is often issued under the old name, so two differing certificates could appear identical in the output. For this reason the detail ends with the SHA-256 of the DER bytes, in hexadecimal. I compute it with QCryptographicHash, whose header Certificate.h already includes. If a certificate has an empty name, the hash still identifies it.

For v1 and v2 the comparison has to run in both directions, because either scheme can have a certificate that the other lacks. Take v1 signed by CN=A and CN=B, and v2 signed by CN=A alone. Today the result is one error with the detail "v1 and v2". With the change the same error is followed by one warning with the subject "CN=B" and a detail that starts with "signs v1, but not v2". If v1 has only CN=A and v2 only CN=B, there are two warnings, one for each certificate.

The order of these warnings should not depend on hashing. certificatesOf returns a QSet, which is right for comparing but has no stable iteration order. The new helper certificatesBesides walks the signers in the order of the scheme result instead. It uses a set only to skip certificates of the other scheme and repeated ones. Repetition is realistic for v3, where one certificate may belong to several signers with different ranges.

For lineages I replace the boolean loop with strangersTo. It starts with the distinct certificates of the older scheme and, for each newer signer, notes the API levels for which a certificate is unknown. Certificates without any such levels are dropped at the end. The remaining list is empty exactly when every newer signer knows every older certificate, which is the condition that the loop over newer.signers computes today, so the decision about the error does not shift.

Suppose v2 is signed by CN=A, and v3 has one signer for API levels 28 to 30 whose lineage includes CN=A, and another from 31 on whose lineage does not. At present the error says "v2 and v3". With the change there is also a warning about CN=A whose detail starts with "signs v2, but is not in the v3 lineage for API level 31 and later". If both signers lack the certificate, the two ranges are joined by a comma in a single warning.

I prefer one warning per certificate and pair of schemes to one per certificate and newer signer. IssueList keeps only the first 255 warnings, and the product of two signer lists could use up that space before other warnings are added. Grouping the ranges keeps the number at the size of the older scheme's signer list, and it is also easier to read.

The signer count needs its own warning. If v2 has two signers and both certificates are in the v3 signer's lineage, strangersTo finds nothing, yet the package is rejected, as it is today. Without an explanation this would be the most puzzling case of all. The warning then has no subject, because it concerns the scheme as a whole, and reads "v2 has 2 signers, but a signer of v3 can follow only one". The condition remains older.signers.size() != 1 for anything but v3, so two signers with the same certificate are still refused.

For the API levels I go through toSigner(), since the public Signer declares both minSdkVersion() and maxSdkVersion(). The existing levels function turns them into text and already treats the int maximum as an open end. These are the levels the signer declares, which may reach beyond the range that was asked for. I think that is the more useful information, because it identifies the signer to whoever built the package.

Everything fits in this source file. The helpers are free functions in the anonymous namespace, and those that report take an IssueList pointer, as SignerWeaknesses does, so the class declaration stays the same. SetVerifier constructs PackageVerifier and calls moveTo, and neither call changes. The hashes are computed only after a disagreement, on certificates that have already been decoded, so I see no need to charge them to the budget.

Tests should pin the unchanged error code and detail first, and then the warnings: the v1 and v2 case with an extra certificate on one side and with certificates differing on both, a v3 signer for some levels that lacks the older certificate, and two v2 signers that are both in the lineage. Each should check the subject, the hash and the levels. A package with a proper rotation should get no SignersDiffer warning. It is also worth checking that a certificate shared by several v3 signers is reported once when v3.1 does not know it.

@@ -7,7 +7,10 @@
 #include "trust/stamp/StampVerifier.h"
 #include "trust/v4/V4Verifier.h"
 
+#include <QCryptographicHash>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,12 @@
 
 /// A package in a sandbox of this version needs v2 at least.
 constexpr int SandboxWithScheme = 2;
+
+/// A certificate of an older scheme that signers of a newer one do not have in their lineages.
+struct Stranger {
+    Certificate certificate;
+    QStringList ranges; ///< the API levels of these signers, as text
+};
 
 // Holds DER encodings in a set, so the order and duplicates of signers do not matter when two
 // schemes are compared.
@@ -29,6 +38,30 @@
     for (const VerifiedSigner &each : result.signers)
         certificates.insert(each.signer.certificate.der());
     return certificates;
+}
+
+/// The certificates of a scheme that are not in @p others: each once, in the order of the signers.
+QVector<Certificate> certificatesBesides(const SchemeResult &result, const QSet<QByteArray> &others)
+{
+    QVector<Certificate> besides;
+    QSet<QByteArray> seen = others;
+    for (const VerifiedSigner &each : result.signers) {
+        const QByteArray der = each.signer.certificate.der();
+        if (seen.contains(der))
+            continue;
+        seen.insert(der);
+        besides.append(each.signer.certificate);
+    }
+    return besides;
+}
+
+/// The certificate of a signer, and those of its lineage.
+QSet<QByteArray> knownTo(const VerifiedSigner &signer)
+{
+    QSet<QByteArray> known{signer.signer.certificate.der()};
+    for (const PastSigner &past : signer.signer.lineage)
+        known.insert(past.certificate().der());
+    return known;
 }
 
 /// The first API level of a signer by v3.1; that of the scheme when the signature is wrong.
@@ -50,6 +83,48 @@
         return QStringLiteral("API level %1").arg(first);
     return last == std::numeric_limits<int>::max() ? QStringLiteral("API level %1 and later").arg(first)
                                                    : QStringLiteral("API levels %1 to %2").arg(first).arg(last);
+}
+
+/// The certificates of @p older that at least one signer of @p newer does not know.
+QVector<Stranger> strangersTo(const SchemeResult &newer, const SchemeResult &older)
+{
+    QVector<Stranger> strangers;
+    const QVector<Certificate> certificates = certificatesBesides(older, {});
+    for (const Certificate &each : certificates)
+        strangers.append(Stranger{each, {}});
+    for (const VerifiedSigner &each : newer.signers) {
+        const QSet<QByteArray> known = knownTo(each);
+        const Signer signer = each.signer.toSigner();
+        for (Stranger &stranger : strangers) {
+            if (!known.contains(stranger.certificate.der()))
+                stranger.ranges.append(levels(signer.minSdkVersion(), signer.maxSdkVersion()));
+        }
+    }
+    // Those without a range are known to every signer.
+    strangers.erase(std::remove_if(strangers.begin(), strangers.end(),
+                                   [](const Stranger &each) { return each.ranges.isEmpty(); }),
+                    strangers.end());
+    return strangers;
+}
+
+/// Warns about one certificate that two schemes disagree on. The error names only the schemes.
+void warnAboutSigner(const Certificate &certificate, const QString &detail, IssueList *issues)
+{
+    // Different certificates may have the same name, for example after a change of the key. The
+    // hash tells them apart.
+    const QByteArray hash = QCryptographicHash::hash(certificate.der(), QCryptographicHash::Sha256).toHex();
+    issues->addWarning(Code::SignersDiffer, certificate.subject(),
+                       detail + QStringLiteral("; SHA-256 of the certificate: ") + QString::fromLatin1(hash));
+}
+
+/// Warns about each certificate of @p result that @p other does not have.
+void warnAboutSignersBesides(const SchemeResult &result, const SchemeResult &other, IssueList *issues)
+{
+    const QString detail = QStringLiteral("signs %1, but not %2")
+                               .arg(Signer::schemeName(result.scheme), Signer::schemeName(other.scheme));
+    const QVector<Certificate> certificates = certificatesBesides(result, certificatesOf(other));
+    for (const Certificate &each : certificates)
+        warnAboutSigner(each, detail, issues);
 }
 
 } // namespace
@@ -143,8 +218,12 @@
 {
     // v1 and v2 must have equal certificate sets, while v3 and v3.1 are compared with older
     // schemes through their lineages.
-    if (m_v1.isVerified() && m_v2.isVerified() && certificatesOf(m_v1) != certificatesOf(m_v2))
+    if (m_v1.isVerified() && m_v2.isVerified() && certificatesOf(m_v1) != certificatesOf(m_v2)) {
         m_issues.addError(Code::SignersDiffer, {}, QStringLiteral("v1 and v2"));
+        // Either scheme may have certificates that the other one lacks.
+        warnAboutSignersBesides(m_v1, m_v2, &m_issues);
+        warnAboutSignersBesides(m_v2, m_v1, &m_issues);
+    }
     checkPast(m_v31, m_v3);
     checkPast(m_v31, m_v2);
     checkPast(m_v31, m_v1);
@@ -157,20 +236,27 @@
 {
     if (!newer.isVerified() || !older.isVerified())
         return;
-    const bool isOlderOfLevels = older.scheme == Signer::Scheme::V3;
     // The older scheme may have several signers only when it is v3, which has one per range of
-    // levels. v1 or v2 with two signers fails. Every certificate of the older scheme must be a
-    // signer, or in the lineage, of each newer signer.
-    bool isPast = isOlderOfLevels || older.signers.size() == 1;
-    for (const VerifiedSigner &each : newer.signers) {
-        QSet<QByteArray> known{each.signer.certificate.der()};
-        for (const PastSigner &past : each.signer.lineage)
-            known.insert(past.certificate().der());
-        isPast = isPast && known.contains(certificatesOf(older));
-    }
-    if (!isPast)
-        m_issues.addError(Code::SignersDiffer, {},
-                          Signer::schemeName(older.scheme) + QLatin1String(" and ") + Signer::schemeName(newer.scheme));
+    // levels. v1 or v2 with two signers fails, even when both are in the lineage.
+    const bool hasWrongCount = older.scheme != Signer::Scheme::V3 && older.signers.size() != 1;
+    // Every certificate of the older scheme must be a signer, or in the lineage, of each newer
+    // signer.
+    const QVector<Stranger> strangers = strangersTo(newer, older);
+    if (!hasWrongCount && strangers.isEmpty())
+        return;
+    const QString olderName = Signer::schemeName(older.scheme);
+    const QString newerName = Signer::schemeName(newer.scheme);
+    m_issues.addError(Code::SignersDiffer, {}, olderName + QLatin1String(" and ") + newerName);
+    // The warnings tell the two reasons apart. Both may hold.
+    if (hasWrongCount)
+        m_issues.addWarning(Code::SignersDiffer, {},
+                            QStringLiteral("%1 has %2 signers, but a signer of %3 can follow only one")
+                                .arg(olderName)
+                                .arg(older.signers.size())
+                                .arg(newerName));
+    const QString detail = QStringLiteral("signs %1, but is not in the %2 lineage for ").arg(olderName, newerName);
+    for (const Stranger &each : strangers)
+        warnAboutSigner(each.certificate, detail + each.ranges.join(QStringLiteral(", ")), &m_issues);
 }
 
 /// Without v2, versions of Android before v3 look for v1, which is verified only for those before v2.
